The position tests check columns, caret positions and copied selections only on lines of a few bytes. The document answers the same questions for lines of 64 KiB and more from an index that cuts the text into pieces, and nothing here exercises that path, so a wrong column on a long line would go unnoticed.

Run the TAB, terminator, caret-snapping and selection-copy checks with lines cut into small pieces as well as with the default sizes. Also check a really long line, and the columns after text has been inserted, replaced and split. The existing expected values stay; the names of the affected tests may change.

The tests I am concerned with load short texts such as "a\tb", "ab\t\tcd" or "\tx\nab" and compare columns, offsets and caret positions with numbers worked out by hand. The numbers are good, but every one of these lines is only a few bytes long. That matters because the program has two ways of finding a column.

The document owns a ColumnIndex, reached through columns(). It walks a short line from its start, but for a text of 65536 bytes or more it keeps a list of pieces, each summed up by its first TAB and the width after that TAB. The position functions for the editor probably ask this index, since its contract is to give the same answers as the plain walk. With the present texts only the walk can run.

The piece path is where TAB arithmetic is easiest to get wrong. A TAB's width depends on the column it stands at, so a piece cannot simply carry a fixed width. Its summary has to be combined with the column at which the piece begins. A mistake there shows up only when a piece boundary falls near a TAB, and a three-byte line that is never cut has no such boundary.

Take "a\tb" as an example. Today its 3 bytes are far below 65536, so offset 2 is found to be at column 4 by walking a and the TAB. If lines count as long from 1 byte and pieces are about 2 bytes, the same question has to go through at least one piece summary, and the answer must still be 4. The expected values {0, 1, 4, 5} need no change, and that is why I want to reuse the existing checks instead of writing a second set.

ColumnIndex already offers set_sizes for this purpose, so no production code has to change. I derive a fixture, ColumnPositions, from Positions and give it a parameter that holds the two sizes. Its SetUp passes them to the index before the test body runs. The document is a member of the editor and stays the same object when a test loads bytes into it, so sizes set in SetUp should still apply after load.

I considered a loop over the sizes inside each test. It would keep the test names, but it would indent every body and hide which setup failed unless each message said so. A parameterised suite changes one line per test and puts the setup in the test's name. The cost is that the five converted tests now run as Lines/ColumnPositions with a suffix, so anybody who filters by the old Positions names has to adapt the filter.

I choose three setups. The first keeps 65536 for both sizes, so short lines are walked exactly as today and a really long line gets pieces of normal size. The other two index any text of at least 1 byte, in pieces of about 2 and about 3 bytes. Two different sizes put the boundaries at different places relative to the TABs. I stay away from a piece size of 1, because the size is only approximate and such an extreme value would test the setting more than the arithmetic.

Not every test needs this. A document that consists of one empty line has no text to cut, so its test gains nothing and remains in Positions. Copying a selection does belong with the converted tests: the ends of a selection are columns that must become byte offsets, and its text contains the line "\tend", where a column inside the TAB and one right after it give different bytes.

Small pieces alone do not prove that the default sizes work, so I also want one line that is long in its own right. I build it from 10000 repeats of "ab\tcdef\t". One repeat is 8 bytes: a and b take columns 0 and 1, the first TAB runs to 4, c to f take 4 to 7, and the second TAB runs from 8 to 12. A repeat is therefore 12 columns wide and ends on a tab stop, so repeat u starts at offset 8u and column 12u.

That closed form gives exact expectations without another walk in the test. The text is 80000 bytes long and 120000 columns wide. Byte 65536 is the start of repeat 8192, at column 98304, so I check repeats 8191 and 8192 along with the first two and the last. For each of them I also ask for its final column, 12u + 11, which must find the second TAB at offset 8u + 7 with start column 12u + 8.

The other gap is editing. The index keeps the pieces before and after an edit and cuts only the bytes between them anew, so stale pieces are a plausible kind of error that a freshly loaded text cannot reveal. The test has to ask for columns first, so that pieces exist, then change the document and ask again. I make the change through prepare_replace and replace, which is the way the document's bytes are changed and which tells its observers.

The edits are chosen so that columns behind them really shift. In "ab\tcd\tef" the c stands at column 4 and the width is 10. After "xyz" is inserted at offset 1, b moves to column 4, the first TAB runs from 5 to 8, c stands at 8 and the width is 14. Replacing that TAB with q puts c at column 6 and leaves the remaining TAB at column 8, so e stays at 12. An LF inserted at offset 4 then leaves "axyz" on line 0, and "bqcd\tef" on line 1 with its TAB running from 4 to 8.

To state such expectations briefly I add a helper that takes the start column of every byte, followed by the line's width. It checks the text length, the width and column_of_offset for each offset. Then it goes through every column up to one past the width and compares find_column and offset_of_column with the byte that covers that column. It advances the covering offset only when the next start column has been reached, so columns inside a TAB keep the TAB and columns past the end keep the text length.

The helper for edits asserts that prepare_replace succeeds before it calls replace, since an unprepared replacement must not be made. It passes a tab size of 4, the value on which all the numbers here already rest. The comment at the top has to mention the index setups, because a reader would otherwise wonder why a three-byte line is tested three times. The one new include is the vector header for the helper's argument.

@@ -4,10 +4,16 @@
  * straight into the view's state where it needs one, and calls the functions under test, so no
  * caret movement corrects those values first. The expected numbers rest on TAB stops every 4
  * columns. Terminator bytes count in line lengths and copies but take up no column.
+ *
+ * The ColumnPositions tests run once with the column index at its default sizes, where a short
+ * line is walked from its start, and again with every text cut into pieces of a few bytes, so that
+ * the piece arithmetic has to give the same numbers.
  */
 #include "view/editor_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/document_builder.h"
 #include "support/fake_platform.h"
@@ -34,7 +40,51 @@
     EditorFixture fixture;
 };
 
-TEST_F(Positions, ATabRunsToTheNextStop) {
+// The text length from which the column index keeps pieces for a line, and about how long they are.
+struct IndexSizes {
+    const char* name;
+    std::int32_t long_line_bytes;
+    std::int32_t piece_bytes;
+};
+
+class ColumnPositions : public Positions, public ::testing::WithParamInterface<IndexSizes> {
+protected:
+    void SetUp() override {
+        state().document.columns().set_sizes(GetParam().long_line_bytes, GetParam().piece_bytes);
+    }
+    // Changes the document's bytes behind the view's back: no caret moves and nothing is recorded.
+    void replace(BytePos from, BytePos to, const std::string& bytes) {
+        Document::Replacement replacement;
+        ASSERT_TRUE(state().document.prepare_replace(from, to, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                     static_cast<std::int32_t>(bytes.size()), replacement));
+        state().document.replace(replacement, 4);
+    }
+    // `columns` holds the start column of each byte of the line's text, then the line's width.
+    void expect_columns(std::int32_t line, const std::vector<std::int32_t>& columns) {
+        const std::int32_t* starts = columns.data();
+        const std::int32_t text_end = static_cast<std::int32_t>(columns.size()) - 1;
+        ASSERT_EQ(line_text_length(editor(), line), text_end);
+        EXPECT_EQ(line_width(editor(), line), starts[text_end]);
+        for (std::int32_t offset = 0; offset <= text_end; ++offset) {
+            EXPECT_EQ(column_of_offset(editor(), offset, line), starts[offset]) << "offset " << offset;
+        }
+        std::int32_t covering = 0;  // the offset whose cells contain the column
+        for (std::int32_t column = 0; column <= starts[text_end] + 1; ++column) {
+            while (covering < text_end && starts[covering + 1] <= column) ++covering;
+            const ColumnHit hit = find_column(editor(), column, line);
+            EXPECT_EQ(hit.offset, covering) << "column " << column;
+            EXPECT_EQ(hit.start_column, starts[covering]) << "column " << column;
+            EXPECT_EQ(offset_of_column(editor(), column, line), covering) << "column " << column;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ColumnPositions,
+                         ::testing::Values(IndexSizes{"DefaultSizes", 65536, 65536}, IndexSizes{"PiecesOfTwo", 1, 2},
+                                           IndexSizes{"PiecesOfThree", 1, 3}),
+                         [](const ::testing::TestParamInfo<IndexSizes>& sizes) { return std::string(sizes.param.name); });
+
+TEST_P(ColumnPositions, ATabRunsToTheNextStop) {
     load("a\tb");
     // a is at column 0, the TAB covers 1 to 3, b is at 4 and the text ends at 5.
     const std::int32_t columns[] = {0, 1, 4, 5};
@@ -49,7 +99,7 @@
     }
 }
 
-TEST_F(Positions, EveryColumnOfRunsAndTabsFindsTheCharacterCoveringIt) {
+TEST_P(ColumnPositions, EveryColumnOfRunsAndTabsFindsTheCharacterCoveringIt) {
     load("ab\t\tcd");  // a b, TAB to 4, TAB to 8, c d, the end at 10
     // The first TAB covers columns 2 and 3, the second 4 to 7. Column 11 is past the end and still
     // gives offset 6 and start column 10.
@@ -62,7 +112,7 @@
     }
 }
 
-TEST_F(Positions, TerminatorsHaveNoColumns) {
+TEST_P(ColumnPositions, TerminatorsHaveNoColumns) {
     load("ab\r\nab\n\tab\r");
     EXPECT_EQ(line_text_length(editor(), 0), 2);
     EXPECT_EQ(state().document.lines()[0]->length, 4);
@@ -81,7 +131,7 @@
     EXPECT_EQ(column_of_offset(editor(), 5, 0), 0);
 }
 
-TEST_F(Positions, TheCaretSnapsToTheCharacterUnderIt) {
+TEST_P(ColumnPositions, TheCaretSnapsToTheCharacterUnderIt) {
     load("\tx\nab");
     struct Case {
         TextPos caret;
@@ -99,6 +149,46 @@
         EXPECT_EQ(caret_char_column(editor()), c.char_column) << c.caret.col << "," << c.caret.line;
         EXPECT_EQ(caret_offset(editor()), c.offset) << c.caret.col << "," << c.caret.line;
     }
+}
+
+TEST_P(ColumnPositions, ALongLineKeepsItsColumnsExact) {
+    // Each repeat has 8 bytes and 12 columns: a b, TAB to 4, c d e f, TAB from 8 to 12.
+    const std::int32_t repeats = 10000;
+    const std::int32_t starts[] = {0, 1, 2, 4, 5, 6, 7, 8};
+    std::string bytes;
+    for (std::int32_t i = 0; i < repeats; ++i) bytes += "ab\tcdef\t";
+    load(bytes);
+    EXPECT_EQ(line_text_length(editor(), 0), 8 * repeats);
+    EXPECT_EQ(line_width(editor(), 0), 12 * repeats);
+    // Both ends of the line, and either side of byte 65536, where repeat 8192 starts.
+    for (const std::int32_t repeat : {0, 1, 8191, 8192, repeats - 1}) {
+        for (std::int32_t i = 0; i < 8; ++i) {
+            const std::int32_t offset = 8 * repeat + i;
+            const std::int32_t column = 12 * repeat + starts[i];
+            EXPECT_EQ(column_of_offset(editor(), offset, 0), column) << "offset " << offset;
+            EXPECT_EQ(offset_of_column(editor(), column, 0), offset) << "column " << column;
+        }
+        // The last column of the repeat lies in its second TAB.
+        const ColumnHit hit = find_column(editor(), 12 * repeat + 11, 0);
+        EXPECT_EQ(hit.offset, 8 * repeat + 7) << "repeat " << repeat;
+        EXPECT_EQ(hit.start_column, 12 * repeat + 8) << "repeat " << repeat;
+    }
+}
+
+TEST_P(ColumnPositions, ColumnsFollowTheEditsOfALine) {
+    load("ab\tcd\tef");
+    // Asking before each edit makes the index keep pieces that the edit then has to mend.
+    expect_columns(0, {0, 1, 2, 4, 5, 6, 8, 9, 10});
+    // b moves to column 4, so the TABs run to 8 and 12 instead of 4 and 8.
+    replace({1, 0}, {1, 0}, "xyz");
+    expect_columns(0, {0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 14});
+    // q takes the first TAB's place; the other TAB now starts at 8 and still runs to 12.
+    replace({5, 0}, {6, 0}, "q");
+    expect_columns(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14});
+    // The line splits into axyz and bqcd, TAB, ef.
+    replace({4, 0}, {4, 0}, "\n");
+    expect_columns(0, {0, 1, 2, 3, 4});
+    expect_columns(1, {0, 1, 2, 3, 4, 8, 9, 10});
 }
 
 TEST_F(Positions, AdvanceCountsTerminatorBytesAndCrossesLines) {
@@ -122,7 +212,7 @@
     }
 }
 
-TEST_F(Positions, CopySelectionTakesTerminatorsOfLinesItCrosses) {
+TEST_P(ColumnPositions, CopySelectionTakesTerminatorsOfLinesItCrosses) {
     load("hello\r\nworld\n\tend");
     struct Case {
         TextPos start;
